Building diagnostic text costs more than it should, although the verbose level prints nothing. With missing-uniform reporting on, every failed uniform lookup assembles a message, even mid-draw. Reading driver logs and numbering shader sources also copy text needlessly. Cut this cost, keeping all texts identical.

GetUniformLocation is the part that can run many times per frame, because the uniform setters look their location up through it. When location is -1 and shaderprogram_report_missing_uniforms is on, it concatenates the prefix, std::to_string(_program_id) and the name before calling LogVerbose. LogVerbose discards its arguments, but they are evaluated like those of any call. For program id 7 and the name "samples", each miss therefore allocates and fills "GetUniformLocation-7-samples", only to drop it. If the format string carries the fixed text, and _program_id and name are plain arguments, the miss builds no string. The message would read the same if the verbose level were switched on again.

Remembering locations or already reported names would save more, but GetUniformLocation is documented to ask the driver every time. A memory of reported names would also change which misses are reported. So I leave the lookup and the _uniform_names record alone and remove only the wasted text.

The other two costs arise when programs are built. ReadInfoLog fills a std::vector<char> and then copies it into a std::string. The string can be the buffer itself, resized afterwards to the length strnlen finds. If length is 3 and the driver writes "ok" plus a NUL, both forms return "ok". A log without a NUL still keeps its full length, and the early return for a length of 0 or 1 stays. In number_source_lines, each line goes through a substr copy and a formatted copy before it reaches result, which grows as it goes. Formatting only the number leaves a prefix that normally fits in the small-string buffer, and the line can be appended straight from source.

Reserving space needs the number of line feeds, which std::count provides. "in at 4;\nend\n" has 13 characters and two line feeds, so the reservation is 25, exactly the size of "   1: in at 4;\n   2: end\n", which both versions return. From line 10000 on, the prefix takes more than six characters, so the string may grow once more, but the result stays correct. A test should pin down that two-line case, an empty source, and "a\nb", which gives "   1: a\n" because the unfinished last line is left out today and must stay left out.

@@ -38,10 +38,12 @@
     // The reported length counts the terminating NUL, so 0 and 1 both mean no text; a log "ok"
     // reports 3.
     if (length <= 1) return "";
-    std::vector<char> buffer(static_cast<size_t>(length), '\0');
-    get_log(length, buffer.data());
-    // strnlen stops at the first NUL or at the buffer's end, whichever comes first.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // The driver writes straight into the string that is returned.
+    std::string log(static_cast<size_t>(length), '\0');
+    get_log(length, log.data());
+    // strnlen stops at the first NUL or at the string's end, whichever comes first.
+    log.resize(strnlen(log.data(), log.size()));
+    return log;
 }
 
 std::string ShaderLog(GLuint object) {
@@ -133,7 +135,8 @@
     // A missing uniform gives -1; with reporting on, the message reads
     // "GetUniformLocation-<program id>-<name>".
     if (location == -1 && shaderprogram_report_missing_uniforms) {
-        LogVerbose("{}", "GetUniformLocation-" + std::to_string(_program_id) + "-" + name);
+        // Setters run while drawing, so the text is left to LogVerbose instead of being built here.
+        LogVerbose("GetUniformLocation-{}-{}", _program_id, name);
     }
     return location;
 }
@@ -350,11 +353,16 @@
 }
 
 std::string number_source_lines(const std::string& source) {
+    // "   1: " is six characters; only numbers above 9999 take more.
+    constexpr size_t prefix_size = 6;
+    const auto line_count = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
     std::string result;
+    result.reserve(source.size() + line_count * prefix_size);
     int line_number = 1;
     size_t position = 0;
     for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', position)) {
-        result += fmt::format("{:4}: {}", line_number, source.substr(position, end + 1 - position));
+        result += fmt::format("{:4}: ", line_number);
+        result.append(source, position, end + 1 - position);
         ++line_number;
         position = end + 1;
     }
